The launch tests that start the fake game for real only ever do so from a plainly named game folder, with Java at the path where the JDK was found. Players install into folders with spaces, apostrophes, ampersands, parentheses or dollar signs in their names, and a launch that splits or rewrites such a path would go unnoticed here. Please also start the vanilla and the NeoForge launch with both the game folder and the Java program below a folder named like that, and hold them to the same golden command lines. The existing launches must stay covered as they are.

These tests exist to prove that what the launcher builds is what the operating system and the game really receive. The weak point is the input they use. The fixture's `game()` returns `dir_.path() / "game"`, and the scratch folder's own name is made of the test's name and a random number. Unless the temporary folder is unusual itself, nothing in the game's path can be split, quoted or expanded. The Java program is `fixtures().tools().java`, which usually has an equally plain path.

That leaves a real class of mistakes uncovered. If the command line were ever joined into one string and split again, or passed through a shell, a plain path would survive and the golden comparison would still pass. A path with a space would break into two arguments, and a path with `$HOME` in it would come out as something else. I have no sign that the launcher does this today. The process runner takes separate arguments, so I expect the new cases to pass as soon as they exist.

Take a scratch folder `/tmp/launcher-test-X-1`. At present the game folder is `/tmp/launcher-test-X-1/game`, and cutting it at spaces gives back the same single string. With the installation in a folder called `My game's files (new) & $HOME`, the game folder becomes `/tmp/launcher-test-X-1/My game's files (new) & $HOME/game`. Cut at spaces, that path gives six pieces, and a shell would also react to the apostrophe, the parentheses, the ampersand and the dollar sign. Any such treatment changes the argument list, so the golden comparison fails.

The libraries and the assets folder are created in `SetUp`, under `game()`. The folder therefore has to be settled before `SetUp` runs, and setting a member at the top of a test body would be too late. I pass it to the fixture's constructor with an empty default and keep it in `folder_`. A new `installation()` joins it to the scratch folder, and `game()` builds on that. Appending an empty `fs::path` only adds a trailing separator, so the default still gives `/tmp/launcher-test-X-1/game`, exactly as now.

A value-parameterised suite is the obvious alternative, and I decide against it. It would rename the existing tests, which can upset anyone who filters by name. The parameter suffix also puts a slash into the test name, and `ScratchDir` uses that name for its folder. The folder would become nested, and its destructor would leave the outer level behind. A small derived fixture avoids both problems and gives the unusual installation a readable suite name of its own.

The two launches should not be written twice, because a copy could drift from the first and the two would stop proving the same thing. The present test bodies become member functions of the fixture, `expect_golden_vanilla_launch` and `expect_golden_neoforge_launch`, and four short tests call them. The bodies themselves stay as they are, including their fatal assertions, which are allowed because the functions return void. The two existing test names stay too.

Java needs slightly different handling, since the JDK cannot be moved into the scratch folder. The derived fixture calls the base `SetUp`, then creates a symbolic link `java/bin/java` below `installation()` and points `java_.executable_path` at it. The link target goes through `fs::absolute`, because a relative target would be resolved from the link's own folder. Starting a JDK through a link is normal on Linux, where its launcher finds its own files from the real program. The path under test is then the first element of the command line, which deserves the same check as the rest.

The golden lists need no change, because they hold placeholders and not real paths. The comparison replaces the game folder's text with `<game>`, so it only matches when the whole folder name arrives intact inside an argument. The check that `working_directory` equals `game().string()` needs no substitution at all and compares the full name directly. Together they pin both the arguments and the folder the game runs in.

I choose the characters with some care. A colon is out, because it separates class path entries on Linux and such a folder is refused there. I also leave out non-ASCII letters: how Java decodes them depends on the locale of the machine running the tests, so a failure might say nothing about the launcher. The dollar sign is not followed by a brace, so the name does not look like one of the launch arguments' own placeholders.

One folder holding all these characters is enough. Splitting it into one case per character would start several more JVMs, and a failing comparison already prints the argument that went wrong. The comment at the top of the file describes what is started, so it should mention the second kind of installation as well. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 // process runner from the vanilla and the NeoForge specification built for Linux, and what it
 // received must be exactly the golden command line: the raw argv the operating system handed
 // to Java, and what the game itself saw (JVM arguments, class path, main class, arguments,
-// working folder).
+// working folder). Both are started from a plainly named folder, and again with the game folder
+// and the Java program below a folder whose name holds spaces and characters that a shell would
+// interpret.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,10 @@
 
 class LaunchJavaTest : public ::testing::Test {
  protected:
+  // `folder` is the folder below the scratch folder that holds the installation; empty for the
+  // scratch folder itself.
+  explicit LaunchJavaTest(fs::path folder = {}) : folder_(std::move(folder)) {}
+
   void SetUp() override {
     // Presented as the Java 21 that 1.21.1 asks for; the fixtures are built for release 17.
     java_ = JavaRuntime{fixtures().tools().java, 21};
@@ -144,7 +150,8 @@
     fs::create_directories(game() / "assets");
   }
 
-  fs::path game() const { return dir_.path() / "game"; }
+  fs::path installation() const { return dir_.path() / folder_; }
+  fs::path game() const { return installation() / "game"; }
 
   LaunchSettings play_settings() const {
     ClientConfig config;
@@ -166,12 +173,33 @@
     EXPECT_EQ(received.report.working_directory, game().string());
   }
 
+  // Each installs the fake game, builds the launch specification and starts it for real.
+  void expect_golden_vanilla_launch();
+  void expect_golden_neoforge_launch();
+
   ScratchDir dir_;
+  fs::path folder_;
   JavaRuntime java_;
   VersionMetadata vanilla_;
 };
 
-TEST_F(LaunchJavaTest, VanillaGameReceivesTheGoldenCommandLine) {
+// The game folder and the Java program below a folder whose name would not survive a command
+// line that is split at spaces or handed to a shell.
+class LaunchJavaUnusualFolderTest : public LaunchJavaTest {
+ protected:
+  LaunchJavaUnusualFolderTest() : LaunchJavaTest("My game's files (new) & $HOME") {}
+
+  void SetUp() override {
+    LaunchJavaTest::SetUp();
+    // The JDK stays where it is; its java program is started through a link.
+    const fs::path link = installation() / "java" / "bin" / "java";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::absolute(java_.executable_path), link);
+    java_.executable_path = link;
+  }
+};
+
+void LaunchJavaTest::expect_golden_vanilla_launch() {
   write_jar(client_jar_path(game(), "1.21.1"),
             *fixtures().game_classes(test_support::kMinecraftMainClass));
   const LaunchSettings settings = play_settings();
@@ -183,7 +211,7 @@
   expect_golden(*spec, testing::golden_vanilla_linux_argv());
 }
 
-TEST_F(LaunchJavaTest, NeoForgeGameReceivesTheGoldenCommandLine) {
+void LaunchJavaTest::expect_golden_neoforge_launch() {
   auto neoforge = parse_neoforge_version_metadata(
       testing::read_file(fs::path(LAUNCHER_TEST_FIXTURES_DIR) / "neoforge" / "version.json"));
   ASSERT_TRUE(neoforge) << neoforge.error().message();
@@ -200,5 +228,21 @@
   expect_golden(*spec, testing::golden_neoforge_linux_argv());
 }
 
+TEST_F(LaunchJavaTest, VanillaGameReceivesTheGoldenCommandLine) {
+  expect_golden_vanilla_launch();
+}
+
+TEST_F(LaunchJavaTest, NeoForgeGameReceivesTheGoldenCommandLine) {
+  expect_golden_neoforge_launch();
+}
+
+TEST_F(LaunchJavaUnusualFolderTest, VanillaGameReceivesTheGoldenCommandLine) {
+  expect_golden_vanilla_launch();
+}
+
+TEST_F(LaunchJavaUnusualFolderTest, NeoForgeGameReceivesTheGoldenCommandLine) {
+  expect_golden_neoforge_launch();
+}
+
 }  // namespace
 }  // namespace launcher_core
